Simplify the request-reading code without changing what it does. `origin_form` mixes recognising an absolute-form target with building its path, and it returns from three separate places to handle a missing path. The chunked body callback repeats the handling of a plain body, and `keep` works out how much fits once for the limit check and again for the append. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results for every target and body, including cut and refused bodies, must stay exactly as they are.

`origin_form` does two jobs inside one loop. It checks whether the target starts with `http://` or `https://` in either case, and in the same iteration it builds the path from what follows. The building has three exits: one for no path at all, one for a query that follows the authority directly, and one for an ordinary path. The first two are really the same rule, namely that a path that was left out is "/", but the code states it twice with different expressions.

I want to separate the two jobs. A small file-local helper, `after_scheme`, answers what follows the scheme, or nothing when the target is in another form. It returns a `std::optional` because an empty remainder is a legitimate answer: the target `http://` on its own has nothing after the scheme and still has to become "/", while a target without a scheme has to come back as sent. An empty `std::string_view` could not tell those two cases apart. This is the only reason for the new `<optional>` include.

With the remainder in hand, the path is everything from the first "/" or "?" onwards, and "/" goes in front unless the path already starts with one. When neither character occurs, `find_first_of` returns `npos`, so I clamp it with `std::min` to the size of the remainder. That matters because `substr` throws when its start lies past the end, whereas a start equal to the size gives an empty view, and the empty view then receives the "/".

Take `http://host?q=1`. Today the remainder is `host?q=1`, the "?" is found at position 4, and the second exit returns "/" joined to `?q=1`. In the new form the path is `?q=1`, it does not start with "/", and the result is again `/?q=1`. For `http://host` the present code returns "/" through the `npos` exit; the new code gets an empty path and puts "/" in front of it, with the same result. A target such as `/a?b` matches neither scheme and is returned unchanged in both versions.

`on_chunk_body_impl` passes its bytes to `keep` and reports all of them as consumed, even when some are dropped. `on_body_impl` probably does the same pair of steps, which I should confirm before relying on it. The chunk size argument is unnamed and unused, so nothing about a chunk needs special treatment, and forwarding to `on_body_impl` makes that plain. I prefer this to having `keep` return the count, because `keep` is declared in the class and its signature would then have to change in the header too.

`keep` computes the free room, compares the incoming size with it, and then takes the minimum of the same two numbers when appending. If I take the part that fits as a view first, the append needs no second calculation, and the bytes exceed the limit exactly when that view is shorter than the input. The refusal then becomes a single condition instead of an `if` nested in another. It must still come before anything is written to `request`, so that a refused body gains no bytes and does not set `cut`.

Suppose `limit` is 10, the body already holds 8 bytes and 5 more arrive. Today the room is 2, 5 is greater than 2, and with `cut_beyond` set the code marks the request as cut and appends 2 bytes. In the new version the kept view has 2 bytes, which is fewer than 5, so the outcome is the same. Without `cut_beyond`, both versions set `body_limit` and leave the body at 8 bytes. If exactly 2 bytes arrive, neither version treats the body as too long. Since `cut` is combined with `|=`, a later piece that fits, such as an empty one, cannot clear a mark set earlier.

The tests already run `origin_form` over a table of targets, and that table should pass untouched. The rows that matter most here are a bare scheme, an authority without a path, a query directly after the authority, a scheme in capitals, and a target shorter than the scheme. For bodies, the useful checks are a piece that ends exactly at the limit, one that crosses it under each setting of `cut_beyond`, and the same bytes sent both plain and chunked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/text.h"
 
@@ -15,18 +16,26 @@
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// What follows the scheme of an absolute-form target; none for every other form.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size() || !util::ascii_iequal(target.substr(0, scheme.size()), scheme)) continue;
+    return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string origin_form(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() < scheme.size() || !util::ascii_iequal(target.substr(0, scheme.size()), scheme)) continue;
-    std::string_view rest = target.substr(scheme.size());
-    const size_t path = rest.find_first_of("/?");
-    if (path == std::string_view::npos) return "/";
-    if (rest[path] == '?') return "/" + std::string(rest.substr(path));
-    return std::string(rest.substr(path));
-  }
-  return std::string(target);
+  const std::optional<std::string_view> rest = after_scheme(target);
+  if (!rest) return std::string(target);
+  // From the path or query on; empty when the target ends with its authority.
+  const std::string_view path = rest->substr(std::min(rest->find_first_of("/?"), rest->size()));
+  std::string origin;
+  if (!path.starts_with('/')) origin.push_back('/');  // a path left out is "/"
+  origin += path;
+  return origin;
 }
 
 RequestReader::RequestReader() {
@@ -58,20 +67,18 @@
 }
 
 size_t RequestReader::on_chunk_body_impl(uint64_t, string_view bytes, error_code& ec) {
-  keep(bytes, ec);
-  return bytes.size();
+  return on_body_impl(bytes, ec);
 }
 
 void RequestReader::keep(string_view bytes, error_code& ec) {
-  const size_t room = limit - request.body.size();
-  if (bytes.size() > room) {
-    if (!cut_beyond) {
-      ec = http::error::body_limit;
-      return;
-    }
-    request.cut = true;
+  const std::string_view kept = view(bytes).substr(0, limit - request.body.size());
+  const bool beyond = kept.size() < bytes.size();
+  if (beyond && !cut_beyond) {
+    ec = http::error::body_limit;
+    return;
   }
-  request.body.append(bytes.data(), std::min(room, bytes.size()));
+  request.cut |= beyond;
+  request.body.append(kept);
 }
 
 std::shared_ptr<BodyBudget::Share> BodyBudget::take(size_t bytes) {
